When the download tests cannot build their own SDK archive, the failure does not say why, and an archive that cannot be opened for reading back passes without any report. Failures to open, write or read back the archive should give libzip's reason, so that a broken fixture is not mistaken for a broken download.

The helper builds a zip archive in a memory source and returns its bytes. If `zip_open_from_source` gives a null pointer, the code has already called `zip_error_fini(&error)`, so the failure can only say "no archive". If `zip_close` fails, the `EXPECT_EQ` shows -1 against 0 and nothing else. If `zip_source_stat` or `zip_source_open` fails, the `if` is skipped without a recorded failure and the empty `bytes` is returned. A test that serves this body then probably fails later with a sentence about the download, which points at the wrong code.

libzip keeps the reason for each of these failures, so I take it from there instead of inventing wording. For the open, the text comes from `error`, and it has to be read before `zip_error_fini` releases it; the call therefore moves after the check and also runs on the failure path. For the close, `zip_strerror(archive)` is valid because a failed `zip_close` leaves the archive allocated. For the read back, the reason belongs to the source and comes from `zip_source_error(buffer)`.

After a failed close, I return an empty string at once. Going on to read a buffer that holds no finished archive could add a second, misleading failure. The archive is still open at that point, so it needs `zip_discard`, and `buffer` needs its own `zip_source_free` for the extra reference. A short read that sets no error still fails the size comparison, with libzip's text for no error beside the two counts.

Take a `zip_close` that fails for lack of memory: today the output is -1 against 0, and afterwards it is "archive not written: " followed by libzip's text for that error. With a `zip_source_open` that returns -1, today nothing is reported, and afterwards there is a failure beginning "archive not readable: ". When every call succeeds, the same bytes are returned, so the existing tests already pin down the normal path. Forcing libzip to fail only to test this helper does not seem worthwhile to me.

@@ -58,11 +58,13 @@
     // Truncating starts a new archive; without it libzip would try to read the empty buffer as an
     // existing one.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        // The text belongs to the error, so it is read before zip_error_fini releases it.
+        ADD_FAILURE() << "no archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        ADD_FAILURE() << "no archive";
-        return {};
-    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 means libzip neither copies nor frees the bytes. It reads them
         // during zip_close, so the entries must stay alive and unchanged until then.
@@ -71,7 +73,13 @@
     }
     // The entries are compressed and written here, not when they are added, so the buffer holds no
     // archive before this call succeeds.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open: its error can still be read, and it must be discarded.
+        ADD_FAILURE() << "archive not written: " << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return {};
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     std::string bytes;
@@ -79,8 +87,11 @@
     // deliver all of it.
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         bytes.resize(stat.size);
-        EXPECT_EQ(zip_source_read(buffer, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        EXPECT_EQ(zip_source_read(buffer, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << zip_error_strerror(zip_source_error(buffer));
         zip_source_close(buffer);
+    } else {
+        ADD_FAILURE() << "archive not readable: " << zip_error_strerror(zip_source_error(buffer));
     }
     zip_source_free(buffer);
     return bytes;
